The stored block tests repeat the same setup wherever they call decode_stored_block directly. Each place declares a ZstdDecoder and two Bytes buffers, then passes all three along with the source, the block and the options. The plumbing hides the one thing that differs between cases, the block record, and the two buffers have the same type, so swapping them would compile. Please make these direct decodes state just the source, the block and any non-default options. The tests that reuse a decoder and buffers across blocks must still do so, and all existing checks must stay as they are.

The function under test, decode_stored_block, takes six arguments: the source, the block record, a frame buffer, an output buffer, a decoder and the options. The last four are mostly bookkeeping for these tests. The per-block loop over a written archive, decode_at_64, RawSizeMismatchFailsBeforeReading, ShortFileIsAnIoError and BuffersAreReusedAcrossBlocks each declare the decoder and the buffers themselves and then spell out the full call. BuffersAreReusedAcrossBlocks does it for two calls in a row.

The cost is mainly in reading. In RawSizeMismatchFailsBeforeReading, the interesting part is block_at(1 << 20, 10, 11, kRaw), yet it sits in a call that spans two lines and ends in buffers, a decoder and a default WriterOptions. There is also a small hazard: frame and output are both Bytes and stand next to each other in the argument list. A new test that passes them in the wrong order compiles, and it then checks the wrong buffer. Writing that order once removes the chance to get it wrong in each test.

I want a small struct that owns the decoder, the frame buffer and the output buffer, with one decode member that forwards to decode_stored_block. I call it BlockDecodeHarness. The output member stays public because several tests compare it with the expected content or look at its size and capacity. The member returns the same Result<size_t>, so the checks on success, error kind and message keep working on the same value.

The obvious alternative is a free function that creates a fresh decoder and fresh buffers on each call, which is what decode_at_64 already does for its own image. That would suit the single-shot tests, but it would quietly defeat the ones that depend on reuse. BuffersAreReusedAcrossBlocks would no longer exercise a shrinking buffer, and the loop over written blocks would no longer show that state left by one block does not leak into the next. The state therefore has to live in an object whose lifetime the test controls.

A GoogleTest fixture class could hold the same members, but it fits less well. decode_at_64 is a plain function and could not use fixture members without becoming one itself, and the loop over written blocks takes its case from GetParam, so it would need a fixture that is parameterised as well. A plain struct works in all of these places and leaves the test declarations alone.

The options need some care. The loop over written blocks passes the same options that it used for writing, and decode_at_64 forwards whatever its caller supplies, so both must keep passing them explicitly. The other direct calls pass WriterOptions{}. Giving the options parameter a default of {} produces the same default-constructed value for them, and it follows the default that decode_at_64 already has for its own options parameter.

BuffersAreReusedAcrossBlocks is the clearest example. Today the first call decodes block_at(0, big_stored, 200000, kZstd) into the local output, which then equals the 200000 bytes of big. The second call decodes block_at(big_stored, 300, 300, kRaw) into the same variable, which then equals the 300 bytes of small and keeps a capacity of at least 200000. With a single harness declared before both calls, the first result is still 200000 bytes and the second is still 300 bytes, and the capacity check looks at the same vector, now named decoding.output.

The failing cases behave the same way. For stored size 10 and logical size 11, the present call fails with "RAW source block has inconsistent sizes", and the forwarded call hands over the same source, record and default options, so it fails with the same message. In ShortFileIsAnIoError, one decoder and one pair of buffers serve both codecs today. I declare the harness before the loop so that this stays true, and both passes still expect an Io error with "failed to fill whole buffer".

Where the harness is declared is the one detail that a careless rewrite could break. In the loop over written blocks it has to stand outside the for statement, beside joined, which remains a separate local because it collects the output of all blocks and is no part of decoding one. The existing comment there, about the decoder and both buffers serving all blocks in turn, then remains correct. In decode_at_64 the harness is local to the function, so each call still starts fresh, and the output is still copied out whether or not decoding succeeded.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover what could go wrong here. The content comparison after the second block would catch swapped buffers, and the capacity check would catch an output buffer that is rebuilt between calls. I keep both, along with the other expectations around these calls, and change just the name through which they reach the output. The struct needs a short comment that says one object may serve several blocks, so that a later reader does not move it into a loop.

@@ -52,6 +52,19 @@
     return blocks;
 }
 
+// The decoder and the two buffers that decode_stored_block works with. One object may decode
+// several blocks in turn and then reuses all three; `output` holds the bytes of the last one.
+struct BlockDecodeHarness {
+    ZstdDecoder decoder;
+    Bytes frame;
+    Bytes output;
+
+    Result<size_t> decode(const ArchiveSource& source, const StoredBlockRecord& block,
+                          const WriterOptions& options = {}) {
+        return decode_stored_block(source, block, frame, output, decoder, options);
+    }
+};
+
 // Zstandard is expected only when the content is compressible and the compress flag is set; random
 // content stays RAW even with the flag on.
 struct WrittenCase {
@@ -89,20 +102,20 @@
     ASSERT_TRUE(source.has_value());
     // The decoder and both buffers serve all blocks in turn, so state left by one block must not
     // leak into the next.
-    ZstdDecoder decoder;
-    Bytes frame, output, joined;
+    BlockDecodeHarness decoding;
+    Bytes joined;
     size_t zstandard = 0;
     for (const StoredBlockRecord& block : blocks) {
         zstandard += block.codec == BlockCodec::Zstandard ? 1 : 0;
-        auto decoded = decode_stored_block(*source, block, frame, output, decoder, options);
+        auto decoded = decoding.decode(*source, block, options);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
         // The returned count and the buffer size must both match, including for the short last
         // block, which follows larger ones in the same buffer.
         EXPECT_EQ(*decoded, block.logical_size);
-        EXPECT_EQ(output.size(), block.logical_size);
+        EXPECT_EQ(decoding.output.size(), block.logical_size);
         // Checked separately, because decoding alone does not compare the CRCs of the record.
-        EXPECT_TRUE(matches_crc32c_granules(block, output));
-        joined.insert(joined.end(), output.begin(), output.end());
+        EXPECT_TRUE(matches_crc32c_granules(block, decoding.output));
+        joined.insert(joined.end(), decoding.output.begin(), decoding.output.end());
     }
     EXPECT_EQ(joined, content);
     // The short last block of compressible content may stay RAW.
@@ -154,15 +167,13 @@
     Bytes image(64, 0);
     image.insert(image.end(), stored.begin(), stored.end());
     MemoryArchiveSource source(image);
-    ZstdDecoder decoder;
-    Bytes frame, output;
-    auto result = decode_stored_block(
-        source, block_at(64, static_cast<uint32_t>(stored.size()), logical, codec), frame, output,
-        decoder, options);
+    BlockDecodeHarness decoding;
+    auto result = decoding.decode(
+        source, block_at(64, static_cast<uint32_t>(stored.size()), logical, codec), options);
     // The buffer is handed out whether or not decoding succeeded, so a caller must look at the
     // result first.
     if (output_out)
-        *output_out = output;
+        *output_out = decoding.output;
     return result;
 }
 
@@ -249,12 +260,10 @@
     // The payload lies past the end of the image: any read would fail.
     const Bytes image(64, 0);
     MemoryArchiveSource source(image);
-    ZstdDecoder decoder;
-    Bytes frame, output;
+    BlockDecodeHarness decoding;
     // Sizes 10 and 11 disagree and the offset, 1048576, is far outside the 64-byte image. A read
     // would report an Io failure, so the size message proves which check came first.
-    auto decoded = decode_stored_block(source, block_at(1 << 20, 10, 11, kRaw), frame, output,
-                                       decoder, WriterOptions{});
+    auto decoded = decoding.decode(source, block_at(1 << 20, 10, 11, kRaw));
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message, "RAW source block has inconsistent sizes");
 }
@@ -267,13 +276,11 @@
     ASSERT_TRUE(file.has_value());
     auto source = FileArchiveSource::open(*file);
     ASSERT_TRUE(source.has_value());
-    ZstdDecoder decoder;
-    Bytes frame, output;
+    BlockDecodeHarness decoding;
     // The bytes are no Zstandard frame either, so getting Io for that codec too shows that the
     // read fails before the frame is examined.
     for (uint8_t codec : {kRaw, kZstd}) {
-        auto decoded = decode_stored_block(*source, block_at(64, 100, 100, codec), frame, output,
-                                           decoder, WriterOptions{});
+        auto decoded = decoding.decode(*source, block_at(64, 100, 100, codec));
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error().kind, WriterErrorKind::Io);
         EXPECT_EQ(decoded.error().message, "failed to fill whole buffer");
@@ -298,21 +305,18 @@
     Bytes image = big_frame;
     image.insert(image.end(), small.begin(), small.end());
     MemoryArchiveSource source(image);
-    ZstdDecoder decoder;
-    Bytes frame, output;
+    BlockDecodeHarness decoding;
     // Also the offset of the second payload, which directly follows the big frame in the image.
     const auto big_stored = static_cast<uint32_t>(big_frame.size());
-    ASSERT_TRUE(decode_stored_block(source, block_at(0, big_stored, 200000, kZstd), frame, output,
-                                    decoder, WriterOptions{}));
-    EXPECT_EQ(output, big);
+    ASSERT_TRUE(decoding.decode(source, block_at(0, big_stored, 200000, kZstd)));
+    EXPECT_EQ(decoding.output, big);
     // Goes from a large Zstandard block to a small RAW one, so the output must shrink to exactly
     // 300 bytes with no remains of the first.
-    ASSERT_TRUE(decode_stored_block(source, block_at(big_stored, 300, 300, kRaw), frame, output,
-                                    decoder, WriterOptions{}));
-    EXPECT_EQ(output, small);
+    ASSERT_TRUE(decoding.decode(source, block_at(big_stored, 300, 300, kRaw)));
+    EXPECT_EQ(decoding.output, small);
     // Only the size shrinks; the allocation made for the 200000-byte block is kept for later
     // blocks.
-    EXPECT_GE(output.capacity(), 200000u);
+    EXPECT_GE(decoding.output.capacity(), 200000u);
 }
 
 TEST(StoredBlock, GranuleMatching) {
